A check-in attempt that fails because the network is down is simply given up. The student sees the network alert, and nothing more is sent until the window's next own time, if one is left. Windows are short, so a brief outage can cost the check-in.

Let a deployment ask for repeats by setting KELVARO_CHECKIN_RETRY to "<seconds>:<times>", with 5 to 600 seconds and 1 to 20 times. Repeats stay inside the window, count among its pending attempts and raise no further network alert. Unset or invalid, everything behaves as today; an invalid value is also logged.

When a request comes back as `ReplyKind::TransportFailed`, `handleRequest` calls `showNetworkAlert()` and returns. That is the same answer for the list of windows and for a check-in attempt. For the list it is reasonable, but for an attempt it means the failure leads to nothing except an alert.

What remains for the window is whatever `setTask` scheduled. For a window still ahead, that is three times: the begin, the middle and the end. Take a window from 08:00:00 to 08:02:00, whose attempts are due at 08:00:00, 08:01:00 and 08:02:00. If the first one fails at 08:00:01 and the network is back five seconds later, nothing uses the recovered network until 08:01:00. A failure of the last attempt has nothing behind it at all.

Repeating attempts changes how much traffic a school receives during a window, so I do not want to switch it on for everyone. The program already takes deployment choices from environment variables, and the carrier one has the form of two parts joined by a colon. I follow that with `KELVARO_CHECKIN_RETRY`, for example "15:4" for fifteen seconds between repeats and at most four of them. When it is unset, `retryRule` returns zero times and no repeat is ever scheduled.

The value needs bounds, because a typing mistake must not turn into a flood of requests. I accept 5 to 600 seconds and 1 to 20 repeats. Anything else, including "15" without a count or "0:4", is ignored with a warning. I prefer ignoring it to clamping it, since a clamped value would hide the mistake. The setting is read when an attempt fails, so a test can set it without building the engine in a special way.

A repeat should go through `m_schedule` rather than `Clock::callLater`. The schedule works with wall-clock times, drops those that passed while the machine slept, and is cancelled for the window once a check-in succeeds. A separate delayed call would need its own version of all that. It also means that a pending repeat shows up among the window's pending attempts, which is accurate because it is one.

The schedule only hands back a window id and a due time, though, while I need to know which repeat is being sent. Without the number I can neither stop after the configured count nor tell a repeat's failure from the first one. I keep the number of the next attempt per window in a dynamic property of the engine, and `send` copies it onto the request. The request already carries its window id in the same way, so the reply can be judged by what that request was, even if the engine has moved on meanwhile.

An attempt at one of the window's own times should start counting from zero again. The `due` signal carries the due time, which the connected lambda ignores today, so I can compare it with the window's begin, middle and end. That needs the same middle calculation that `setTask` has, so I move the three times into `attemptTimes` and let both places use it. The formula and the order of the times stay as they are. A due time that matches none of the three leaves the number alone instead of declaring a repeat, because a time left over from a changed window may also be in the schedule. With the setting off, such an attempt keeps number zero and still alerts.

The alert is the part that could make this feature unpleasant. `AlertPopup::showMessage` avoids stacking a second copy only while the first one is open, so a student who closes it would get it back at every failed repeat. I therefore show it only when the failed request has number zero. A failed request for the list of windows carries no number, reads as zero and keeps its alert.

Before scheduling a repeat I check whether it is needed. If another attempt of the same window is still out, its outcome decides, so the failed one schedules nothing. If the window already has an attempt pending at or before the time the repeat would take, that attempt serves instead. This also prevents two chains of repeats from running side by side when an extra attempt happens to be sent while a repeat is waiting.

The repeat also has to stay inside the window. It is refused when its time is later than the end, when the window is already finished, or when the window's times cannot be read, which includes a window that is no longer in the list. In those cases, for a window still in the list, and when the count is used up, the stored number goes back to zero so that a later attempt is not mistaken for part of an old run. An attempt that does not fail in transport resets it as well. A reply that refuses the check-in is deliberately not repeated, because the network delivered it and asking again at once would probably bring the same answer.

Here is the example window with "15:4". The attempt at 08:00:00 fails at 08:00:01. Today the alert appears and the next request goes out at 08:01:00. With the setting, the alert appears once and repeat 1 is due at 08:00:16. If that fails at 08:00:17, no new alert comes and repeat 2 is due at 08:00:32. If repeats 2 and 3 each fail a second after they are sent, the fourth would fall at 08:01:04, and the pending attempt at 08:01:00 takes its place. That attempt starts again from zero, so its failure alerts once more. If the one at 08:02:00 fails a second later, 08:02:16 is past the end and nothing follows.

Two limits are worth knowing. The delay runs from the moment the failure is known, so a connection that hangs until the request's time-out, probably the default 120 seconds, leaves little room for repeats in a short window. And if the machine sleeps past a repeat, the schedule drops it while the number stays, so the next attempt outside the window's own times continues that run quietly. I accept both, since the student has already been alerted once.

The tests should pin the default first: with the variable unset, a failed attempt leaves `pendingAttempts` as it was and still alerts. With "15:4" on the manual clock, a failure should add one time fifteen seconds later, a second failure should bring no new alert, and a success should clear what is pending. Further cases are the count running out in a long window, no repeat after the end, an own time taking the place of a later repeat, and invalid values such as "15", "4:4" and "15:21" behaving as if unset.

The new code fits in this source file. Dynamic properties hold the extra state, so the class declaration keeps its shape, and the repeat number never enters the window's record. That last point matters because the records are written to the cache, and a counter there would outlive the run it belongs to.

@@ -17,12 +17,55 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
 
 namespace {
 
 const char kWindowIdProperty[] = "checkinWindowId";
+// On a request: which retry it is, 0 for an attempt that is none.
+const char kRetryProperty[] = "checkinRetry";
+// On the engine: window id -> the retry that the window's next attempt is; a window without one has
+// none to come.
+const char kNextRetriesProperty[] = "checkinNextRetries";
+
+// Whether an attempt that failed on its way to the school is tried again while its window is open. A
+// deployment asks for it in KELVARO_CHECKIN_RETRY as "<seconds>:<times>": "15:4" tries again 15 s
+// after a failure, at most four times in a row. Unset, or not of that form, nothing is tried again.
+struct RetryRule
+{
+    int seconds = 0;
+    int times = 0;
+};
+
+constexpr int kMinRetrySeconds = 5;
+constexpr int kMaxRetrySeconds = 600;
+constexpr int kMaxRetryTimes = 20;
+
+RetryRule retryRule()
+{
+    const QString setting = qEnvironmentVariable("KELVARO_CHECKIN_RETRY");
+    if (setting.isEmpty())
+        return {};
+    RetryRule rule;
+    bool secondsRead = false;
+    bool timesRead = false;
+    const QStringList parts = setting.split(QLatin1Char(':'));
+    if (parts.size() == 2) {
+        rule.seconds = parts.at(0).toInt(&secondsRead);
+        rule.times = parts.at(1).toInt(&timesRead);
+    }
+    const bool usable = secondsRead && timesRead && rule.seconds >= kMinRetrySeconds
+                        && rule.seconds <= kMaxRetrySeconds && rule.times >= 1
+                        && rule.times <= kMaxRetryTimes;
+    if (!usable) {
+        qCWarning(lcApp) << "KELVARO_CHECKIN_RETRY ignored:" << setting;
+        return {};
+    }
+    return rule;
+}
 
 std::optional<qint64> readTime(const QString &text)
 {
@@ -45,11 +88,64 @@
            && !Session::isTeacher();
 }
 
+// The window's own attempts: at its begin, its middle and its end. Empty when its times are unreadable.
+QList<qint64> attemptTimes(const Record &window)
+{
+    const std::optional<qint64> begin = readTime(window.text(QStringLiteral("signBeginTime")));
+    const std::optional<qint64> end = readTime(window.text(QStringLiteral("signEndTime")));
+    if (!begin || !end)
+        return {};
+    return {*begin, *begin + (*end - *begin) / 2, *end};
+}
+
+int nextRetry(const QObject &engine, const QString &windowId)
+{
+    return engine.property(kNextRetriesProperty).toHash().value(windowId).toInt();
+}
+
+void setNextRetry(QObject &engine, const QString &windowId, int retry)
+{
+    QVariantHash retries = engine.property(kNextRetriesProperty).toHash();
+    if (retry > 0)
+        retries.insert(windowId, retry);
+    else
+        retries.remove(windowId);
+    engine.setProperty(kNextRetriesProperty, retries);
+}
+
+// Schedules that retry of the window after a failure just now, if the deployment wants it and the
+// window is still open by then.
+void scheduleRetry(QObject &engine, AttemptSchedule &schedule, const Record &window, int retry)
+{
+    const RetryRule rule = retryRule();
+    const QString id = window.text(QStringLiteral("id"));
+    const qint64 due = Clock::nowMs() + qint64(rule.seconds) * 1000;
+    // An attempt that comes no later anyway (an own time, a retry already waiting) serves instead.
+    const QList<qint64> pending = schedule.pending(id);
+    if (!pending.isEmpty() && pending.first() <= due)
+        return;
+    const QList<qint64> times = attemptTimes(window);
+    if (retry > rule.times || window.flag(QStringLiteral("finish")) || times.isEmpty()
+        || due > times.last()) {
+        setNextRetry(engine, id, 0);
+        return;
+    }
+    schedule.add(id, due);
+    setNextRetry(engine, id, retry);
+    qCInfo(lcApp) << "check-in window" << id << "retry" << retry << "of" << rule.times << "in"
+                  << rule.seconds << "s";
+}
+
 } // namespace
 
 CheckinEngine::CheckinEngine(QObject *parent) : QObject(parent), m_schedule(new AttemptSchedule(this))
 {
-    connect(m_schedule, &AttemptSchedule::due, this, [this](const QString &windowId) { attemptDue(windowId); });
+    connect(m_schedule, &AttemptSchedule::due, this, [this](const QString &windowId, qint64 dueMs) {
+        // An attempt at one of the window's own times is no retry, and has its retries anew.
+        if (attemptTimes(windowById(windowId)).contains(dueMs))
+            setNextRetry(*this, windowId, 0);
+        attemptDue(windowId);
+    });
 }
 
 QString CheckinEngine::listKey()
@@ -114,8 +210,7 @@
             window.set(QStringLiteral("finish"), true);
             m_schedule->cancel(id);
         } else if (*begin > now) {
-            const qint64 middle = *begin + (*end - *begin) / 2;
-            const QList<qint64> due{*begin, middle, *end};
+            const QList<qint64> due = attemptTimes(window);
             // Times of an earlier run that are no longer the window's (its times changed) go.
             m_schedule->keepOnly(id, due);
             for (qint64 time : due)
@@ -165,6 +260,7 @@
                                .param(QStringLiteral("courseSchedId"), windowId)
                                .setPrecedence(NetworkLane::Precedence::Urgent);
     request.setProperty(kWindowIdProperty, windowId);
+    request.setProperty(kRetryProperty, nextRetry(*this, windowId));
     request.send();
 }
 
@@ -181,9 +277,18 @@
     }
 
     if (reply.kind == ReplyKind::TransportFailed) {
-        showNetworkAlert();
-        return;
-    }
+        const int retry = request.property(kRetryProperty).toInt();
+        // While another attempt of the window is out, what becomes of that one decides.
+        if (reply.tag == kCheckinTag && m_attemptsOut.value(windowId) == 0)
+            scheduleRetry(*this, *m_schedule, windowById(windowId), retry + 1);
+        // The failure that a retry follows was alerted; once closed, the alert must not keep coming.
+        if (retry == 0)
+            showNetworkAlert();
+        return;
+    }
+    // An attempt that did not fail on its way ends the run of retries.
+    if (reply.tag == kCheckinTag)
+        setNextRetry(*this, windowId, 0);
     if (!reply.isSuccess()) {
         if (reply.kind != ReplyKind::Cancelled)
             qCInfo(lcApp) << "check-in request" << reply.tag << "refused, status" << reply.envelope.status();
